Disk_auUWA_Properties can leave out unsolved records, but it cannot be held to one part of the hull. Someone studying a short stretch gets the whole table, one record per millimetre station, and has to cut it down by hand. Let the environment variable UWXS_DUMP_STATIONS limit the dump: "1200-1400" for those stations, both ends included, or "1200-1400/10" for every tenth one from 1200. The limit combines with onlySolved and shows in the file name. A value that cannot be understood is reported and no file is written. With the variable unset or blank, the dump stays as it is.

The loop in Disk_auUWA_Properties walks acUWA from 0 to its size and has one condition for leaving an entry out: when onlySolved is true, an entry whose positionMM is -1 is skipped. Everything else becomes a row. The table holds one record per millimetre station, so a fully solved table of 2000 entries gives 2000 rows, even when the question is about the 200 mm where the bottom type changes.

onlySolved helps only by accident. FillAll_acUWA_cm solves every tenth station, so a dump taken right after it is thin, but stations solved on request in between fill it up again. What is missing is a choice by station, independent of what happens to be solved.

The natural place for such a choice would be a parameter, but Disk_auUWA_Properties is declared in UWXS.h with a single bool, and I want its callers to stay as they are. This is a developer dump, so an environment variable suits it: a developer sets it for one run and the rest of the program knows nothing of it. I name it UWXS_DUMP_STATIONS and describe its form at the top of the file, where someone opening the source finds it first.

The value is two whole numbers joined by a hyphen, with an optional slash and step. Both ends are included, because someone who writes 1200-1400 expects to see station 1400. The step counts from the first station and not from zero, so 1205-1245/10 gives 1205, 1215, 1225, 1235 and 1245. Counting from zero would turn that request into 1210, 1220 and so on, which is not what the text says. The numbers can be compared directly with the loop index, since UW_IndxFromPosMM returns the station unchanged.

The new condition is joined to the existing one with a logical and. An unsolved entry inside the stretch is still dropped when onlySolved is true and still written when it is false. The Index cell keeps the index in acUWA and is not renumbered, so the limited rows can be laid beside a full dump. The comment above the loop explains gaps only by unsolved entries, so it has to mention the limit as well.

Take a table of 2000 solved entries and the value "1200-1400/10". The present loop ignores the variable and writes 2000 rows. With the limit, index 1200 passes, 1201 fails because 1201 - 1200 leaves a remainder of 1 when divided by 10, and 1400 passes as the last one, which makes 21 rows. With "1200-1400" the step is 1 and there are 201 rows.

A malformed value needs a decision. Falling back to the full table would be the easy way, but then a typing mistake gives a file that looks like a valid answer to a different question. I prefer to throw InvalidArgumentException, which is already the program's type for a bad range. The body runs inside CatchAll::run, so the exception is reported, the log gets its line and the function returns nullopt, which UWXS.h already promises after a report. The message carries the variable's name and the text found in it.

Several inputs must count as malformed. A step of 0 would make the remainder undefined, so it is refused before any entry is tested. "1400-1200" describes no stretch, and I do not swap the ends silently. A single number, a sign, or blanks around the hyphen do not match the anchored pattern, while blanks at the outer ends are trimmed. A number too large for qulonglong matches the digits but fails its conversion, so the conversion flag has to be checked as well as the match. A stretch beyond the end of the table is well formed; it just selects no row, and the file then holds the heading alone.

The variable is read after the check for an empty acUWA. An empty table therefore still writes its log line and returns nullopt, whatever the variable holds. It is read on each call and not kept in a static, so a test can set it, dump, clear it and dump again within one process. Only the compiled pattern is static, because it never changes.

The file name needs the limit too. Two files in PelmDebug that differ only in their time stamp do not reveal that one of them is partial, and a reader could take the missing stations for unsolved ones. I append "_1200-1400" after UWA_Properties, and "_1200-1400_by10" when the step is not 1, because a slash would be taken as a folder separator. Without a limit the appended text is empty and the name is the present one. I leave the content free of any extra line, since the table is tab-separated and may be pasted straight into a spreadsheet.

A test should fill acUWA with a few solved and unsolved records, set "2-6/2" and check that only indexes 2, 4 and 6 appear, then repeat with onlySolved and 4 unsolved. It should also check the end of the returned path, that "6-2", "2-6/0" and "abc" each return nullopt, and that a blank value gives every row under the plain name. Each test has to clear the variable afterwards, because it would otherwise reach the other dumps in the same process.

@@ -1,17 +1,25 @@
-// The developer table of the solved sections.
+// The developer table of the solved sections. The environment variable
+// UWXS_DUMP_STATIONS limits a dump to a stretch of stations: "1200-1400" for
+// these stations, both ends included, "1200-1400/10" for every tenth of them
+// counted from the first. Unset or blank, it limits nothing.
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 #include "hull/HullFiles.h"
 #include "hull/UWXS.h"
 #include "util/CatchAll.h"
 #include "util/Clock.h"
+#include "util/RuntimeException.h"
 #include "util/SysLog.h"
 
 namespace {
 
 constexpr double kToDegrees = 57.29577951;
+constexpr const char* kStationsVariable = "UWXS_DUMP_STATIONS";
 
 // The mask "-#.00": no integer digit when the integer part is zero, a minus
 // sign only for a value that does not show as zero.
@@ -27,6 +35,47 @@
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A stretch of stations: first to last, both included, in steps counted from first.
+struct StationLimit {
+  qulonglong first = 0;
+  qulonglong last = 0;
+  qulonglong step = 1;
+
+  bool contains(qulonglong i) const { return i >= first && i <= last && (i - first) % step == 0; }
+
+  // What a limited dump adds to its file name. A "/" would split the path, so a step of 10 reads
+  // "_by10".
+  QString fileSuffix() const {
+    const QString stretch = QStringLiteral("_%1-%2").arg(first).arg(last);
+    return step == 1 ? stretch : stretch + QStringLiteral("_by%1").arg(step);
+  }
+};
+
+// The limit asked for, or nullopt when the variable is unset or blank. A text that names no
+// stretch throws: the whole table, written in its place, could pass for what was asked.
+std::optional<StationLimit> stationLimit() {
+  const QString text = qEnvironmentVariable(kStationsVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)-(\\d+)(?:/(\\d+))?")));
+  const QRegularExpressionMatch m = form.match(text);
+  bool ok = m.hasMatch();
+  // Digits alone are not enough: a number too large for the type fails here.
+  auto number = [&](int group) {
+    bool isRead = false;
+    const qulonglong n = m.captured(group).toULongLong(&isRead);
+    ok = ok && isRead;
+    return n;
+  };
+  StationLimit limit;
+  limit.first = number(1);
+  limit.last = number(2);
+  if (!m.captured(3).isEmpty()) limit.step = number(3);
+  if (!ok || limit.step == 0 || limit.first > limit.last)
+    throw InvalidArgumentException(QLatin1String(kStationsVariable) + QStringLiteral(" names no stretch of stations: ") + text);
+  return limit;
+}
 
 }  // namespace
 
@@ -80,17 +129,20 @@
                            SysLog::write(QStringLiteral("Disk_auUWA_Properties called with the auUWA having no elements"));
                            return std::nullopt;
                          }
+                         const std::optional<StationLimit> limit = stationLimit();
                          QString rows;
                          // The number written is the index in acUWA, not a running count, so
-                         // entries skipped as unsolved (positionMM of -1) show as gaps.
+                         // entries skipped as unsolved (positionMM of -1) or as outside the limit
+                         // show as gaps.
                          for (size_t i = 0; i < acUWA.size(); ++i)
-                           if (!onlySolved || acUWA[i].positionMM != -1)
+                           if ((!onlySolved || acUWA[i].positionMM != -1) && (!limit || limit->contains(i)))
                              rows += QString::number(qulonglong(i)) + QLatin1Char('\t') + UWAreaText::PropertyLine(acUWA[i]);
                          // Trimming drops the last row's line break; a row begins with its index,
                          // so nothing is lost in front. With no row left, the heading stands
                          // alone.
                          const QString content = UWAreaText::PropertyColumnName() + rows.trimmed();
-                         const QString name = Clock::now().toString(QStringLiteral("yyMMdd_HHmmss_zzz")) + QStringLiteral("UWA_Properties");
+                         const QString name = Clock::now().toString(QStringLiteral("yyMMdd_HHmmss_zzz")) + QStringLiteral("UWA_Properties") +
+                                              (limit ? limit->fileSuffix() : QString());
                          return HullFiles::writeNewFile(QDir(HullFiles::desktop()).filePath(QStringLiteral("PelmDebug")), name, content);
                        });
 }
